The desktop radar test looks at one finished overlay only. The radar view promises more: its overlay keeps showing the last frame until the next EndFrame, and each new frame takes the place of the one before. A mark that stays behind, vanishes too early or appears half handed over would go unnoticed by this test in the OpenGL window. Please cover this with drawn pixels: a structure that stays while the next overlay is still being built, its replacement by another structure once that overlay ends, and a clean map after an empty overlay.

The existing test hands the radar one overlay, has it drawn once and probes the colours of that single picture. That shows marks arriving in the right place and colour, but it says nothing about time. A game calls BeginFrame and EndFrame on the radar over and over, and the behaviour between those calls is not covered by any pixel here.

RadarView states the rule clearly: marks are handed over between BeginFrame and EndFrame, and the overlay keeps showing the last frame until the next EndFrame. Three mistakes could break that rule. BeginFrame could clear what is on screen, an unfinished overlay could leak into the picture, or an old mesh could survive when the new overlay is smaller or empty. The last one probably matters most with a real backend, because there the vertex data has to be uploaded again, so I want to see it in the OpenGL window.

I could append more frames to the existing test, but that test is about how one full picture looks, and it carries a view rectangle, a ping and several small marks. A failure after its last check would be harder to read. A second test with an all-ground map and one structure at a time keeps each expectation to a single cause: a probe lands either on a structure or on ground.

The probes depend on exact mark positions, so both tests should draw the same two structures. I move those two AddMark calls into the fixture helpers AddPlayerStructure and AddOpponentStructure, with unchanged arguments, and the existing test calls them at the same point in its sequence. The new test also uses a content size of 0.08 by 0.04, so the same u and v fall on the same pixels. The opponent's structure has a dark core, so I probe it beside its centre, at u = 0.8 + 0.035. The mark is 0.1 wide and reaches from 0.75 to 0.85, which puts 0.835 inside it.

Take the probe at (0.4, 0.3). In the existing test it is read once and must be near AsVertexColour(PlayerFill); PlayerFill is 46, 196, 182, and its red channel of 46 encodes to 118. In the new test the same point must give that colour after the first overlay, and again while the second overlay is begun but not ended. Once the second overlay ends, it must be near RadarLook::Terrain(TerrainKind::Ground), because only the opponent's structure has been handed over. The probe at (0.835, 0.7) runs the other way: ground while the second overlay is open, then the opponent's fill.

The unfinished case needs care with the two different EndFrame functions. Platform::Graphics::EndFrame draws the scene, while the view's own EndFrame publishes the overlay. Calling the first between the view's BeginFrame and EndFrame is what exposes an early clear or a leak. The pixels have to be read after each draw, and the At helper goes through Pixel, which reads the window again on every call, so no stale picture is compared.

The empty overlay is the edge case I most want pinned down. BeginFrame followed directly by EndFrame hands over nothing, so the spot where the opponent's structure was must show ground again. Checking that one point is enough, because it is where the last published mark lay. The comparison uses the tolerance of 12 that Near already applies. It tells a mark from the map only if the ground colour is well away from both fills, which is probably so, since the marks are meant to stand out on it.

The comment at the top of the file says that the picture is left in the temporary folder. With two tests that would be ambiguous, because the new one writes no image, so the comment has to say which picture is meant and what the second test does. The colour checks in the existing test stay as they are, and nothing in the radar itself has to change, since the new expectations follow from what RadarView already promises.

@@ -1,6 +1,7 @@
 // A radar built on its own, drawn by the OpenGL backend from straight above: the terrain
 // picture on the content, the opaque bed beside it, both sides' marks, the view rectangle and
-// a ping over them. The picture is left in the temporary folder to be looked at.
+// a ping over them. That picture is left in the temporary folder to be looked at. A second
+// test follows the overlay over several frames: held, replaced and emptied.
 
 #include "DesktopTestSupport.h"
 
@@ -64,6 +65,15 @@
         return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
                std::abs(p[2] - c.b) <= tolerance;
     }
+    // The structures both tests draw, so that the same probes hit them.
+    static void AddPlayerStructure(RadarView& view)
+    {
+        view.AddMark(0.4f, 0.3f, 0.1f, 0.15f, RadarSymbol::Structure, RadarSide::Player);
+    }
+    static void AddOpponentStructure(RadarView& view)
+    {
+        view.AddMark(0.8f, 0.7f, 0.1f, 0.15f, RadarSymbol::Structure, RadarSide::Opponent);
+    }
     // Vertex colours (the bed, the marks) reach the sRGB window as linear values; the chart's
     // texels are decoded first and come out as they are.
     static Platform::Color32 AsVertexColour(Platform::Color32 c)
@@ -99,8 +109,8 @@
     view->SetTerrain(&scenario);
 
     view->BeginFrame();
-    view->AddMark(0.4f, 0.3f, 0.1f, 0.15f, RadarSymbol::Structure, RadarSide::Player);
-    view->AddMark(0.8f, 0.7f, 0.1f, 0.15f, RadarSymbol::Structure, RadarSide::Opponent);
+    AddPlayerStructure(*view);
+    AddOpponentStructure(*view);
     view->AddMark(0.5f, 0.6f, 0.0f, 0.0f, RadarSymbol::Unit, RadarSide::Player);
     view->AddMark(0.7f, 0.4f, 0.0f, 0.0f, RadarSymbol::Unit, RadarSide::Opponent);
     view->AddMark(0.6f, 0.2f, 0.06f, 0.06f, RadarSymbol::AlloyField, RadarSide::Neutral);
@@ -128,5 +138,44 @@
     EXPECT_TRUE(Near(At(*view, 0.6f, 0.2f), AsVertexColour(RadarLook::FieldFill))) << "the alloy field";
 }
 
+TEST_F(GlRadarViewTest, TheOverlayStaysUntilTheNextOneEnds)
+{
+    RadarView* view = RadarView::Attach(*scene->CreateNode("Table"), {});
+    ASSERT_TRUE(RadarView::HasRadarShader());
+    view->SetContent(0.08f, 0.04f);
+    ScenarioDef scenario;
+    scenario.GridWidth = 16;
+    scenario.GridDepth = 8;
+    scenario.Terrain.assign(16 * 8, TerrainKind::Ground);
+    view->SetTerrain(&scenario);
+    const Platform::Color32 ground = RadarLook::Terrain(TerrainKind::Ground);
+    const Platform::Color32 player = AsVertexColour(RadarLook::PlayerFill);
+    const Platform::Color32 opponent = AsVertexColour(RadarLook::OpponentFill);
+    const float opponentU = 0.8f + 0.035f; // beside the dark core
+
+    view->BeginFrame();
+    AddPlayerStructure(*view);
+    view->EndFrame();
+    Platform::Graphics::EndFrame();
+    EXPECT_TRUE(Near(At(*view, 0.4f, 0.3f), player)) << "the first overlay";
+
+    // Begun but not ended: the window still shows the first overlay.
+    view->BeginFrame();
+    AddOpponentStructure(*view);
+    Platform::Graphics::EndFrame();
+    EXPECT_TRUE(Near(At(*view, 0.4f, 0.3f), player)) << "held while the next is built";
+    EXPECT_TRUE(Near(At(*view, opponentU, 0.7f), ground)) << "not shown before its end";
+
+    view->EndFrame();
+    Platform::Graphics::EndFrame();
+    EXPECT_TRUE(Near(At(*view, 0.4f, 0.3f), ground)) << "the first overlay is gone";
+    EXPECT_TRUE(Near(At(*view, opponentU, 0.7f), opponent)) << "the second overlay";
+
+    view->BeginFrame();
+    view->EndFrame();
+    Platform::Graphics::EndFrame();
+    EXPECT_TRUE(Near(At(*view, opponentU, 0.7f), ground)) << "an empty overlay clears the map";
+}
+
 } // namespace
 } // namespace Duskvane::Tests
